When one of the example's golden reports fails, the test often hides the reason. A wrong exit status is shown without what the program said on standard error, and the dry run's status check does not even name its report. An expected text missing from the golden directory gets no message of its own, and a heading in show.txt with no line break after it is compared against the wrong text. Each of these failures should name its cause, so that nobody has to repeat the run by hand. The failure messages should be tested too, and every existing check must stay.

These tests exist to be read when they fail. A golden test that passes says little, and one that fails should tell the maintainer whether the report changed, the program refused to run, or the expected text is at fault. Today the three comparisons handle the first case well, because they print the output of first_differing_lines. They handle the other two poorly.

The status is the first weakness. RunResult carries err next to out and status, but none of the three comparisons uses err. If /l on the example ends with status 2 and an explanation on standard error, the present check prints the two numbers and "list.txt", and the explanation is lost. The dry run is weaker still, since EXPECT_EQ(r.status, 0) has no message there at all. The text comparison that follows usually fails as well, which buries the real cause under a list of missing lines.

The second weakness is the golden file itself. The whole reports and the dry run pass the result of read_text_file straight into the comparison. Its declaration does not say what happens when the file is absent. It probably returns an empty string, given that the show.txt test asserts that its text is not empty. In that case a missing check.txt looks like a report expected to be empty. It would even pass if the program printed nothing and ended with status 0.

The third weakness is in how show.txt is taken apart. The line break after a heading is searched for, but the result is never tested, although a missing bar is. Take a text that consists only of "### A|B" with no line break. Then eol is npos, the names still come out as "A|B", and the bar is found. No later section is found either, so next becomes all.size(), which is 7. Because eol + 1 wraps to 0, expected is all.substr(0, 7), the heading itself. The program is then run for A and B, and its output is reported as differing from "### A|B", which points at the wrong culprit.

I address the first two with two small helpers next to run_on_example. One reads an expected text by name and the other compares a RunResult with a text and a status. The three comparisons already have the same shape, a status check followed by a byte comparison with the same message, so a shared function is natural. Adding err to each of the three separately would also work, but they could drift apart again, as the unlabelled status in the dry run shows.

The comparison helper keeps both checks as EXPECT, not ASSERT. A run can have the wrong status and the wrong text at once, and both facts are useful. The show.txt loop also depends on going on to the next record after a difference. The status message consists of the report's name, then "standard error:" and whatever err holds. I print err only when the status check fails, and I do not require it to be empty, because nothing here establishes that a good run is silent on standard error.

The reader of golden texts tests is_regular_file first and, when that is false, adds a non-fatal failure that names the text and the directory. It then returns an empty string without calling read_text_file. This matters because whatever read_text_file does about a missing file cannot then add a second message or end the test early. In the whole reports the loop continues, so a missing list.txt does not keep the dump and the check from being compared. The comparison after a missing text will normally fail too, but the first failure already says why.

For show.txt the existing ASSERT_FALSE on an empty text stays, since a file that exists but holds nothing is still a fault. The new guard goes right after the search for the line break and is an ASSERT, like the checks beside it, because nothing after it makes sense once eol is npos. For "### A|B" without a line break, the test then stops with "no line break after the heading at byte 0" before it starts the program. A well-formed heading gives the same names and the same expected text as now.

I considered moving the whole parsing of show.txt into a function that returns a list of sections. That would allow tests of the splitting alone, but it would move a loop that works in order to mend one unchecked search. One assertion closes that gap, so I leave the loop where it is.

The messages are now something the file promises, so they deserve tests. GoogleTest supports this through EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. With a hand-made RunResult of status 2 and err "cannot open it\n", the comparison must pass when 2 is expected. When 0 is expected, it must fail with "some.txt, standard error:" followed by the explanation. Under the present checks, the same result would show only the numbers and the name.

The text comparison gets the same treatment. Output "a\nB\nc\n" against "a\nb\nc\n" must fail once and show line 2, with "b" expected and "B" got, in the format of first_differing_lines. An absent expected text must be named, and for that a file name that no golden text uses is enough. None of these cases starts the program, so they are quick and do not depend on the example.

Finally, the comparisons rely on the default limit of first_differing_lines, which its declaration gives as three lines. If a change shifts a whole dump, that limit keeps the message readable, so I pin it with four differing lines: the third must be shown and the fourth must not. I search for the line labels instead of comparing the whole text, because how several differences are joined is not something this test needs to fix.

@@ -2,6 +2,7 @@
 // listing, the full dump, the check and every record shown on its own. The
 // expected texts in tests/golden/example are the program's output as it was
 // when they were written; a change that keeps behaviour edits none of them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,23 @@
   return run_binary(args, KALVERO_SOURCE_DIR);
 }
 
+// The expected text of that name. A missing one is a failure of its own, so
+// that it is not taken for a report that is expected to be empty.
+std::string read_golden(const std::string& name) {
+  if (!std::filesystem::is_regular_file(kGolden + name)) {
+    ADD_FAILURE() << "no expected text " << name << " in " << kGolden;
+    return {};
+  }
+  return read_text_file(kGolden + name);
+}
+
+// Expects a run to have ended with `status` and to have printed `expected`,
+// byte for byte. A wrong status is shown with the run's standard error.
+void expect_report(const RunResult& r, const std::string& expected, int status, const std::string& name) {
+  EXPECT_EQ(r.status, status) << name << ", standard error:\n" << r.err;
+  EXPECT_TRUE(r.out == expected) << name << " differs:\n" << first_differing_lines(r.out, expected);
+}
+
 struct WholeReport {
   const char* golden;
   std::vector<std::string> args;
@@ -36,10 +54,7 @@
       {"check.txt", {"/c"}, 0},
   };
   for (const WholeReport& c : cases) {
-    const RunResult r = run_on_example(c.args);
-    EXPECT_EQ(r.status, c.status) << c.golden;
-    const std::string expected = read_text_file(kGolden + c.golden);
-    EXPECT_TRUE(r.out == expected) << c.golden << " differs:\n" << first_differing_lines(r.out, expected);
+    expect_report(run_on_example(c.args), read_golden(c.golden), c.status, c.golden);
   }
 }
 
@@ -49,21 +64,20 @@
   std::filesystem::copy_file(KALVERO_SOURCE_DIR "/" + kExample, dir.path() / "dorvel.cfg");
   const RunResult r =
       run_binary({"/n", "/d", "/g", "Mailbox", "/t", "Content Column Info", "dorvel.cfg"}, dir.path().string());
-  EXPECT_EQ(r.status, 0);
-  const std::string expected = read_text_file(kGolden + "dry_run.txt");
-  EXPECT_TRUE(r.out == expected) << "dry_run.txt differs:\n" << first_differing_lines(r.out, expected);
+  expect_report(r, read_golden("dry_run.txt"), 0, "dry_run.txt");
   EXPECT_EQ(read_file((dir.path() / "dorvel.cfg").string()), read_file(KALVERO_SOURCE_DIR "/" + kExample));
 }
 
 // show.txt holds, for every record the listing names, a line
 // "### <group>|<type>" and then the output of /s /g <group> /t <type>.
 TEST(ExampleGolden, EveryRecordShownOnItsOwnIsByteIdentical) {
-  const std::string all = read_text_file(kGolden + "show.txt");
+  const std::string all = read_golden("show.txt");
   ASSERT_FALSE(all.empty());
   std::size_t at = 0, shown = 0;
   while (at < all.size()) {
     ASSERT_EQ(all.compare(at, 4, "### "), 0) << "at byte " << at;
     const std::size_t eol = all.find('\n', at);
+    ASSERT_NE(eol, std::string::npos) << "no line break after the heading at byte " << at;
     const std::string names = all.substr(at + 4, eol - at - 4);
     const std::size_t bar = names.find('|');
     ASSERT_NE(bar, std::string::npos) << names;
@@ -72,12 +86,45 @@
     next = next == std::string::npos ? all.size() : next + 1;
     const std::string expected = all.substr(eol + 1, next - eol - 1);
     const RunResult r = run_on_example({"/s", "/g", names.substr(0, bar), "/t", names.substr(bar + 1)});
-    EXPECT_EQ(r.status, 0) << names;
-    EXPECT_TRUE(r.out == expected) << names << " differs:\n" << first_differing_lines(r.out, expected);
+    expect_report(r, expected, 0, names);
     ++shown;
     at = next;
   }
   EXPECT_EQ(shown, 70u);
+}
+
+// What a failed comparison says, so that the run need not be repeated by hand
+// to see why it failed.
+TEST(GoldenReport, AWrongStatusShowsStandardError) {
+  RunResult r;
+  r.out = "text\n";
+  r.err = "cannot open it\n";
+  r.status = 2;
+  expect_report(r, "text\n", 2, "some.txt");
+  EXPECT_NONFATAL_FAILURE(expect_report(r, "text\n", 0, "some.txt"), "some.txt, standard error:\ncannot open it");
+}
+
+TEST(GoldenReport, ADifferentTextShowsWhereItDiffers) {
+  RunResult r;
+  r.out = "a\nB\nc\n";
+  r.status = 0;
+  expect_report(r, "a\nB\nc\n", 0, "some.txt");
+  EXPECT_NONFATAL_FAILURE(expect_report(r, "a\nb\nc\n", 0, "some.txt"),
+                          "some.txt differs:\n"
+                          "line 2:\n"
+                          "  expected: \"b\"\n"
+                          "  got:      \"B\"");
+}
+
+TEST(GoldenReport, AMissingExpectedTextIsNamed) {
+  EXPECT_NONFATAL_FAILURE(read_golden("no_such_report.txt"), "no expected text no_such_report.txt");
+}
+
+// The comparisons above leave the limit at its default of three lines.
+TEST(GoldenReport, ALongDifferenceStopsAfterThreeLines) {
+  const std::string shown = first_differing_lines("a\nb\nc\nd\n", "A\nB\nC\nD\n");
+  EXPECT_NE(shown.find("line 3:"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("line 4:"), std::string::npos) << shown;
 }
 
 // A failure names the first lines that differ, with what was expected and
